MigrateConfig decides between the broker and the other components several times over: when it builds the namespace names, when it picks the marker namespace, when it copies the keys and when it reports success. Adding or renaming a target namespace means touching all of these spots consistently, and the broker's special handling is nested deep inside the function. Please restructure it so that the namespaces and their key lists are settled together in one place, and the broker's extra steps stand on their own. Result codes, stored values, console texts and their order must stay as they are.

MigrateConfig has to know which namespaces a run writes and which keys go into each of them. Today that knowledge is spread over the function. The names start as three strings, httpNs, fxNs and snfNs, and an if appends the component. Then markerNs picks between "nuv.cb" and httpNs, the copying branches on isBroker again, and the closing message branches once more.

The cost shows when a namespace changes. A fourth namespace for the non-broker case would need a new string, a new append inside the if, a new CopyKeys call and a look at the closing message. Nothing ties these spots together, so a forgotten append would compile and write to the bare namespace instead of the component's own one. The pairing of a name with its key list exists only in the arguments of three separate calls.

The broker run makes the split awkward in another way. The three strings are built for it as well, although a broker run uses none of them: it writes the literal "nuv.cb", and its marker is the same literal. A reader has to follow the condition `!isDefault && !isBroker` to see that the strings keep their bare values there and then do not matter.

The broker branch also carries two steps that have nothing to do with the key lists. It writes the value of LOCAL_CONTROL_ONLY again as LOCAL_INFO_ONLY, and it reads a ports section from the named file with its own reader, loop and catch. Together they make up most of the copying block, and they hide the fact that the main work in both branches is the same: walk a list and copy each key into a namespace.

So I describe a run as a list of targets, each holding a namespace name and its keys. MakeTargets builds that list from isDefault, isBroker and component. The broker gets one entry, "nuv.cb" with CbKeys. Everyone else gets http, fx and snf, in that order, with a common suffix that is empty for DEFAULT and ".ext." plus the component otherwise. Computing the suffix once means that no single name can miss it.

The marker namespace then needs no condition of its own. For a broker run markerNs is "nuv.cb", and otherwise it is the http namespace, which in both cases is the first entry of the list. I write that rule into the comment on MakeTargets, because the order of the entries now carries meaning. The marker check itself still happens at the same point, before anything is read.

CopyKeys is a template on the array size today, because it takes each list as a reference to an array. A list of targets cannot hold arrays of different sizes under one type, so I let CopyKeys take a std::span over const char* const instead. The fixed arrays convert to it implicitly, no key is copied, and the loop body stays as it is. The only new include is <span>, and the language level should already allow it, since the code calls ends_with on string views.

I considered a smaller step: keep the strings and only move the broker branch into a function. That would shorten MigrateConfig, but the name, the suffix, the marker and the list would still be matched by hand. I also considered one table of literal names for all components, but the names depend on the component at run time, so a small function returning a vector is simpler than a table with placeholders.

LOCAL_INFO_ONLY could look like one more key for a list, but it is not one. Its value comes from a different key, it has its own catalog message, and this step writes no trace line of its own, whereas ordinary keys go through CopyKey. Folding it into CbKeys would need a source name beside each target name and would change what is printed or traced. I therefore give it a function, CopyLocalInfoOnly, with the same empty check, message and SetAttr call as now.

The ports table moves into CopyPorts with its try and catch intact. That catch matters: a failure while reading the ports is swallowed, and whatever was already put into the update stays. The guard on a non-empty file name remains at the call in MigrateConfig, since it is a decision about the run and not about copying a table. Pairs with an empty key or value are still skipped.

Take component "foo" with a section other than DEFAULT. Under the present lines the if turns the three strings into "nuv.http.ext.foo", "nuv.fx.ext.foo" and "nuv.snf.ext.foo", markerNs copies the first, and three calls copy HttpKeys, FxKeys and SnfKeys. Under the new lines suffix is ".ext.foo", the list holds the same three names with the same three lists, the marker is the first of them, and one loop performs the copies in the same order.

Now take component "kanuvcb" with a named file in which LOCAL_CONTROL_ONLY is TRUE. Today CopyKeys writes LOCAL_CONTROL_ONLY=TRUE to "nuv.cb", then LOCAL_INFO_ONLY=TRUE goes to the same namespace, and then the ports are read. Afterwards the loop handles the single "nuv.cb" target, and CopyLocalInfoOnly and CopyPorts follow in that sequence. The console lines therefore appear in the same order, which matters to anyone who reads the verbose output.

The closing message is the one place that still needs to know the shape of the list. MigrateApplied takes three names, so the non-broker branch streams the entries at index 0, 1 and 2. Those indexes are safe because that branch runs only when isBroker is false, and MakeTargets then always returns three entries. A fourth namespace would still need a new message text, but its name, suffix and keys would be written together.

Callers already run the broker with and without a file, DEFAULT with an empty component, and ordinary components, and all of them should get the same result codes as before. A test should pin the contents of the store for each shape of run: the bare namespaces for DEFAULT, the three ".ext.foo" names for foo, and "nuv.cb" with both LOCAL_CONTROL_ONLY and LOCAL_INFO_ONLY for the broker. It should also set the marker in the first namespace of a run and expect MigrateAlreadyDone, because that rule now rests on the order of the list.

@@ -8,6 +8,7 @@
  * runs only the reading step and does not touch the store.
  */
 #include "KaNuvCore/MigrateConfig.h"
+#include <span>
 #include <string>
 #include <vector>
 #include "KaNuvCore/Messages.h"
@@ -133,10 +134,9 @@
     update.SetAttr(ns.c_str(), key, value.c_str());
 }
 
-// The array size is a template parameter so each fixed list can be walked directly; every key is
+// The list comes as a span, so lists of different sizes can be kept side by side; every key is
 // looked up in read and handed to CopyKey.
-template <size_t N>
-void CopyKeys(KaPaxConfig::ConfigUpdate_t& update, const std::string& ns, const char* const (&keys)[N],
+void CopyKeys(KaPaxConfig::ConfigUpdate_t& update, const std::string& ns, std::span<const char* const> keys,
               const KaPaxConfig::Configuration_t& read, bool verbose) {
     for (const char* key : keys) {
         CopyKey(update, ns, key, CharArray_t(read.GetAttrValue(key).c_str()), verbose, false);
@@ -145,6 +145,49 @@
 
 void PrintDbError(const KaPaxStr::String_t& dir) {
     MigrateConfigImpl::Print(Messages::Error(Messages::MigrateNoDbAccess) << dir, I18NTools::Error, 1);
+}
+
+// One namespace a migration writes and the keys it takes from the section.
+struct MigrateTarget_t {
+    std::string ns;
+    std::span<const char* const> keys;
+};
+
+// The targets of one run in writing order; the first one's namespace holds the marker
+// NUV_MIGRATE_DONE. The broker has nuv.cb alone, DEFAULT the bare namespaces, and component foo
+// nuv.http.ext.foo, nuv.fx.ext.foo and nuv.snf.ext.foo.
+std::vector<MigrateTarget_t> MakeTargets(bool isDefault, bool isBroker, const std::string& component) {
+    if (isBroker) return {MigrateTarget_t{"nuv.cb", CbKeys}};
+    const std::string suffix = isDefault ? std::string() : ".ext." + component;
+    return {{"nuv.http" + suffix, HttpKeys}, {"nuv.fx" + suffix, FxKeys}, {"nuv.snf" + suffix, SnfKeys}};
+}
+
+// CbKeys copies LOCAL_CONTROL_ONLY under its own name; here its value is written a second time as
+// LOCAL_INFO_ONLY.
+void CopyLocalInfoOnly(KaPaxConfig::ConfigUpdate_t& update, const KaPaxConfig::Configuration_t& read, bool verbose) {
+    const CharArray_t localOnly(read.GetAttrValue("LOCAL_CONTROL_ONLY").c_str());
+    if (localOnly.IsEmpty()) return;
+    if (verbose)
+        MigrateConfigImpl::Print(Messages::Info(Messages::MigrateLocalInfoOnly) << "nuv.cb" << localOnly,
+                                 I18NTools::Note, 9);
+    update.SetAttr("nuv.cb", "LOCAL_INFO_ONLY", localOnly.c_str());
+}
+
+// Copies the broker's port table from file into nuv.cb.ports.
+void CopyPorts(KaPaxConfig::ConfigUpdate_t& update, const char* file, bool verbose) {
+    try {
+        KaPaxConfig::Configuration_t ports;
+        MigrateConfigImpl portReader(PortsSection, file, ports, verbose);
+        KaPaxStr::String_t key, value;
+        // GetAttr returns false past the last index, which ends the loop; pairs with an
+        // empty key or value are skipped.
+        for (int i = 0; ports.GetAttr(i, key, value); ++i) {
+            if (key.IsEmpty() || value.IsEmpty()) continue;
+            CopyKey(update, "nuv.cb.ports", key.c_str(), value.ToCharArray(), verbose, true);
+        }
+    } catch (...) {
+        // The ports table is optional: what was added before stays.
+    }
 }
 
 }  // namespace
@@ -166,16 +209,10 @@
     const bool isBroker = !isDefault && component == "kanuvcb";
     if (!isDefault && component.empty()) return MigrateFailed;
 
-    // For component foo the targets become nuv.http.ext.foo, nuv.fx.ext.foo and nuv.snf.ext.foo.
-    std::string httpNs = "nuv.http", fxNs = "nuv.fx", snfNs = "nuv.snf";
-    if (!isDefault && !isBroker) {
-        httpNs += ".ext." + component;
-        fxNs += ".ext." + component;
-        snfNs += ".ext." + component;
-    }
+    const std::vector<MigrateTarget_t> targets = MakeTargets(isDefault, isBroker, component);
     // The marker is checked before anything is read, so once it is set a later run leaves the
     // store untouched.
-    const std::string markerNs = isBroker ? "nuv.cb" : httpNs;
+    const std::string& markerNs = targets.front().ns;
     if (KaPaxConfig::ConfigNamespace_t(markerNs.c_str()).Open().GetBool("NUV_MIGRATE_DONE")) return MigrateAlreadyDone;
 
     // The store creates its directory on first write; make it so the access check
@@ -208,36 +245,10 @@
     }
 
     KaPaxConfig::ConfigUpdate_t update;
+    for (const MigrateTarget_t& target : targets) CopyKeys(update, target.ns, target.keys, read, verbose);
     if (isBroker) {
-        CopyKeys(update, "nuv.cb", CbKeys, read, verbose);
-        // CopyKeys has already copied LOCAL_CONTROL_ONLY under its own name; here its value is
-        // written a second time as LOCAL_INFO_ONLY.
-        CharArray_t localOnly(read.GetAttrValue("LOCAL_CONTROL_ONLY").c_str());
-        if (!localOnly.IsEmpty()) {
-            if (verbose)
-                MigrateConfigImpl::Print(Messages::Info(Messages::MigrateLocalInfoOnly) << "nuv.cb" << localOnly,
-                                         I18NTools::Note, 9);
-            update.SetAttr("nuv.cb", "LOCAL_INFO_ONLY", localOnly.c_str());
-        }
-        if (*file) {
-            try {
-                KaPaxConfig::Configuration_t ports;
-                MigrateConfigImpl portReader(PortsSection, file, ports, verbose);
-                KaPaxStr::String_t key, value;
-                // GetAttr returns false past the last index, which ends the loop; pairs with an
-                // empty key or value are skipped.
-                for (int i = 0; ports.GetAttr(i, key, value); ++i) {
-                    if (key.IsEmpty() || value.IsEmpty()) continue;
-                    CopyKey(update, "nuv.cb.ports", key.c_str(), value.ToCharArray(), verbose, true);
-                }
-            } catch (...) {
-                // The ports table is optional: what was added before stays.
-            }
-        }
-    } else {
-        CopyKeys(update, httpNs, HttpKeys, read, verbose);
-        CopyKeys(update, fxNs, FxKeys, read, verbose);
-        CopyKeys(update, snfNs, SnfKeys, read, verbose);
+        CopyLocalInfoOnly(update, read, verbose);
+        if (*file) CopyPorts(update, file, verbose);
     }
 
     // One batch: the namespaces are written all or nothing, also when the process dies
@@ -255,7 +266,8 @@
         if (isBroker)
             MigrateConfigImpl::Print(Messages::Info(Messages::MigrateAppliedCb), I18NTools::Note, 9);
         else
-            MigrateConfigImpl::Print(Messages::Info(Messages::MigrateApplied) << httpNs << fxNs << snfNs,
+            MigrateConfigImpl::Print(Messages::Info(Messages::MigrateApplied)
+                                         << targets[0].ns << targets[1].ns << targets[2].ns,
                                      I18NTools::Note, 9);
     }
     return MigrateDone;
